The RiffReader tests say little about where a search for a chunk looks and where it leaves the reader. Several searches that must fail are checked only for their result, so a reader that loses its place would still pass. Please cover files with repeated ids, several or nested lists, chunk data that looks like a chunk, chunks after the RIFF chunk's end, a RIFF size that is too small, and moving past a chunk from any offset. WAV parsing depends on these rules, so the tests should fail when one breaks.

RiffReader is a cursor over a ByteSource. Descend searches a parent's sub-chunks from the current offset onward, and when it finds nothing it must leave that offset unchanged. Ascend positions just past a chunk's data and pad byte. A caller that looks for an optional chunk and then carries on depends on the cursor rules as much as on the boolean result, so both belong in the tests.

The present checks are uneven here. In FindsChunksInOrderAndSkipsOthers, the failed search for kName is followed by a Tell check against 12, but the failed search for kData inside the list is only an EXPECT_FALSE. The failed searches in the tests for a missing pad byte, for huge and zero sizes, and for a header cut short also check nothing but the result.

The huge-size test shows why that matters. Its body is two zero-sized chunks followed by "big ", which claims 0xFFFFFFFF bytes. The body starts at offset 12, the zero-sized chunks take 8 bytes each, and the header of "big " therefore starts at 28. Suppose a faulty Descend returns false for kData but leaves the offset at 28 instead of 12.

Under the present lines that fault goes unnoticed. EXPECT_FALSE is satisfied, and the following search for "big " starts exactly at its header and succeeds. With the offset compared before and after the failed search, the same fault fails at once with a message that names 12 and 28.

I want that comparison in one place, so the fixture gets a helper called NotFound. It records Tell, runs Descend, and fails either when a chunk is found or when the offset differs afterwards. I return a testing::AssertionResult instead of putting EXPECT macros inside the helper, because the failure is then reported at the line of the calling test and still carries the details. Repeating a saved offset and a second EXPECT_EQ at each call would also work, but it is easy to forget, and the checks are already uneven.

In the first test I keep the explicit comparison with 12 beside the helper. It states the absolute position after the Seek, which the helper does not know. The helper declares its own RiffChunk, so the variables named none in the converted tests have no use left and can go.

The second gap is in the layouts. FindsChunksInOrderAndSkipsOthers builds a file with one LIST and no repeated id at the same level, so it cannot show that consecutive searches walk through chunks that share an id. I use three data chunks holding "one", "second" and "3", with a junk chunk between the first two. Each round descends, reads and ascends, and a fourth search must find nothing. Seeking back to 12 must then yield the first chunk again, with its data at offset 20.

Lists deserve the same treatment, because Descend matches the id LIST and only formType distinguishes one list from another. A file with an "adtl" list followed by an "INFO" list shows that the caller can check formType, ascend and try the next one. INAM must not turn up while searching the first list, although it sits in the second. The last INFO entry has three bytes of text, so ascending past it also crosses a pad byte inside a list.

For a list inside a list, the point is that each level is searched separately. The label chunk is invisible from the outer list and found from the inner one, while INAM, which follows the inner list, is visible only from the outer list. A small List function beside Riff keeps these nested layouts readable. The existing hand-built LIST in the first test can use it too and gets the same bytes, since it is still Chunk with the list type in front of the body.

A junk chunk whose payload contains a complete data chunk covers a different mistake, namely scanning for the four letters instead of stepping over chunks by size. The payload is that 12-byte chunk plus one extra byte, so it is 13 bytes and padded to 14. The real data chunk's header then starts at 34 and its data at 42. A scanner would report offset 28 and read "fake", while the correct reader reads "real".

The parent's end needs two cases. In the first, a data chunk follows the RIFF chunk in the source, so the search must stop although more well-formed bytes exist. I check this from the first sub-chunk and again from exactly the end of the RIFF chunk, because the second position is where an off-by-one comparison would slip through.

In the second, the RIFF size is 16 while an 8-byte data chunk has only 4 bytes inside that size. RiffChunk documents declaredSize as the stored value and size as the clamped one, so I expect 8 and 4. Ascend should still go to the declared end, because the reader promises failure only when the end is beyond the source. Here that end is offset 28, exactly the file size. I do not search the parent again from there, since the cursor is then past the parent's end and I would be asserting something the interface does not spell out.

Ascend also takes its target from the chunk it is given and not from the cursor. One test therefore ascends fmt after reading only two of its six bytes, and ascends it a second time after the reader has gone on into the data chunk. Both calls must land at fmt.dataOffset + 6, and the following search must find the same data chunk again.

I keep the expectations to what RiffReader's interface promises and what the existing cases already rely on. For example, I do not assert what an output RiffChunk contains after a failed search, because the interface says nothing about it. Since the new cases go through the fixture's Reader function, they run on both the memory source and the file source, which matters because the two implement Seek and Tell separately. The comment at the top of the file lists what the cases cover, so it has to mention the new layouts and the offset rule as well.

@@ -3,8 +3,9 @@
  * form type. Descend searches forward from the current offset for a chunk inside a parent. Ascend
  * moves past a chunk and its pad byte, while Read, Seek and Tell work on the source. Each case
  * runs twice through the fixture, once on a MemoryByteSource and once on a FileByteSource. The
- * cases cover pad bytes, nested lists, and sizes that are too large, zero or cut short, each
- * clamped to what the source and the parent really hold.
+ * cases cover pad bytes, repeated ids, several and nested lists, chunks outside the searched
+ * parent, and sizes that are too large, zero or cut short, each clamped to what the source and the
+ * parent really hold. A search that finds nothing must leave the offset where it was.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 constexpr uint32_t kList = FourCC('L', 'I', 'S', 'T');
 constexpr uint32_t kInfo = FourCC('I', 'N', 'F', 'O');
 constexpr uint32_t kName = FourCC('I', 'N', 'A', 'M');
+constexpr uint32_t kArtist = FourCC('I', 'A', 'R', 'T');
+constexpr uint32_t kAdtl = FourCC('a', 'd', 't', 'l');
+constexpr uint32_t kLabel = FourCC('l', 'a', 'b', 'l');
 
 // Writes value as four little-endian bytes, the byte order of RIFF size fields. For example, 6
 // becomes 06 00 00 00.
@@ -53,6 +57,11 @@
   // The RIFF chunk's payload starts with the 4-byte form type, so its stored size is the body size
   // plus 4.
   return Chunk("RIFF", Id(form) + body);
+}
+
+// A LIST chunk is laid out like the RIFF chunk: the 4-byte list type, then the sub-chunks.
+std::string List(const char* type, const std::string& body) {
+  return Chunk("LIST", Id(type) + body);
 }
 
 // Stores declaredSize regardless of how many payload bytes follow, to build truncated or oversized
@@ -88,6 +97,20 @@
     return text;
   }
 
+  // Succeeds when the search finds no chunk with this id and leaves the offset where it was.
+  ::testing::AssertionResult NotFound(RiffReader& reader, const RiffChunk& parent, uint32_t id) {
+    const uint64_t before = reader.Tell();
+    RiffChunk chunk;
+    if (reader.Descend(parent, id, chunk)) {
+      return ::testing::AssertionFailure() << "found a chunk with data at " << chunk.dataOffset;
+    }
+    if (reader.Tell() != before) {
+      return ::testing::AssertionFailure()
+             << "the failed search moved the offset from " << before << " to " << reader.Tell();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TempDir dir_;
   std::string bytes_;
   std::unique_ptr<ByteSource> source_;
@@ -96,7 +119,7 @@
 
 TEST_P(RiffReaderTest, FindsChunksInOrderAndSkipsOthers) {
   const std::string file = Riff("WAVE", Chunk("junk", "xyz") + Chunk("fmt ", "FORMAT") +
-                                            Chunk("LIST", Id("INFO") + Chunk("INAM", "Song")) +
+                                            List("INFO", Chunk("INAM", "Song")) +
                                             Chunk("data", "PCMDATA!"));
   RiffReader& reader = Reader(file);
   RiffChunk riff, fmt, data;
@@ -118,9 +141,9 @@
 
   // Searching again from the start finds the nested chunk only by descending into its list.
   ASSERT_TRUE(reader.Seek(12));
-  RiffChunk list, name, none;
+  RiffChunk list, name;
   // Descend does not look inside LIST, so INAM, which is nested there, is not found at this level.
-  EXPECT_FALSE(reader.Descend(riff, kName, none));
+  EXPECT_TRUE(NotFound(reader, riff, kName));
   EXPECT_EQ(reader.Tell(), 12u) << "a failed search keeps the offset";
   ASSERT_TRUE(reader.Descend(riff, kList, list));
   EXPECT_EQ(list.formType, kInfo);
@@ -129,7 +152,122 @@
   ASSERT_TRUE(reader.Descend(list, kName, name));
   EXPECT_EQ(ReadString(reader, name.size), "Song");
   // The data chunk lies outside the list: not found within it.
-  EXPECT_FALSE(reader.Descend(list, kData, none));
+  EXPECT_TRUE(NotFound(reader, list, kData));
+}
+
+TEST_P(RiffReaderTest, FindsRepeatedIdsOneAfterAnother) {
+  const std::string file = Riff("WAVE", Chunk("data", "one") + Chunk("junk", "--") +
+                                            Chunk("data", "second") + Chunk("data", "3"));
+  RiffReader& reader = Reader(file);
+  RiffChunk riff, again;
+  ASSERT_TRUE(reader.DescendRiff(kWave, riff));
+  for (const char* text : {"one", "second", "3"}) {
+    SCOPED_TRACE(text);
+    RiffChunk data;
+    ASSERT_TRUE(reader.Descend(riff, kData, data));
+    EXPECT_EQ(ReadString(reader, data.size), text);
+    ASSERT_TRUE(reader.Ascend(data));
+  }
+  // All three lie behind the offset now, and a search only goes forward.
+  EXPECT_TRUE(NotFound(reader, riff, kData));
+  // Back at the first sub-chunk, the same search starts over.
+  ASSERT_TRUE(reader.Seek(12));
+  ASSERT_TRUE(reader.Descend(riff, kData, again));
+  EXPECT_EQ(again.dataOffset, 12u + 8u);
+}
+
+TEST_P(RiffReaderTest, TellsListsApartByTheirType) {
+  const std::string file =
+      Riff("WAVE", List("adtl", Chunk("labl", "cue")) +
+                       List("INFO", Chunk("INAM", "Song") + Chunk("IART", "Duo")) +
+                       Chunk("data", "PCM"));
+  RiffReader& reader = Reader(file);
+  RiffChunk riff, labels, info, name, artist, data;
+  ASSERT_TRUE(reader.DescendRiff(kWave, riff));
+  ASSERT_TRUE(reader.Descend(riff, kList, labels));
+  EXPECT_EQ(labels.formType, kAdtl);
+  // INAM sits in the next list, so the search in this one must not reach it.
+  EXPECT_TRUE(NotFound(reader, labels, kName));
+  ASSERT_TRUE(reader.Ascend(labels));
+
+  ASSERT_TRUE(reader.Descend(riff, kList, info));
+  EXPECT_EQ(info.formType, kInfo);
+  ASSERT_TRUE(reader.Descend(info, kName, name));
+  EXPECT_EQ(ReadString(reader, name.size), "Song");
+  ASSERT_TRUE(reader.Ascend(name));
+  ASSERT_TRUE(reader.Descend(info, kArtist, artist));
+  EXPECT_EQ(ReadString(reader, artist.size), "Duo");
+  ASSERT_TRUE(reader.Ascend(info));
+  ASSERT_TRUE(reader.Descend(riff, kData, data));
+  EXPECT_EQ(ReadString(reader, data.size), "PCM");
+}
+
+TEST_P(RiffReaderTest, SearchesNestedListsOneLevelAtATime) {
+  const std::string file = Riff(
+      "WAVE", List("INFO", List("adtl", Chunk("labl", "cue")) + Chunk("INAM", "Song")));
+  RiffReader& reader = Reader(file);
+  RiffChunk riff, outer, inner, label, name;
+  ASSERT_TRUE(reader.DescendRiff(kWave, riff));
+  ASSERT_TRUE(reader.Descend(riff, kList, outer));
+  EXPECT_EQ(outer.formType, kInfo);
+  // The label is two levels down: the outer list alone does not show it.
+  EXPECT_TRUE(NotFound(reader, outer, kLabel));
+  ASSERT_TRUE(reader.Descend(outer, kList, inner));
+  EXPECT_EQ(inner.formType, kAdtl);
+  EXPECT_TRUE(NotFound(reader, inner, kName));
+  ASSERT_TRUE(reader.Descend(inner, kLabel, label));
+  EXPECT_EQ(ReadString(reader, label.size), "cue");
+  // Leaving the inner list returns to the outer one, where INAM follows.
+  ASSERT_TRUE(reader.Ascend(inner));
+  ASSERT_TRUE(reader.Descend(outer, kName, name));
+  EXPECT_EQ(ReadString(reader, name.size), "Song");
+}
+
+TEST_P(RiffReaderTest, IgnoresChunkHeadersInsideChunkData) {
+  // The junk payload holds a complete "data" chunk and one more byte: 13 bytes, padded to 14.
+  const std::string file =
+      Riff("WAVE", Chunk("junk", Chunk("data", "fake") + "x") + Chunk("data", "real"));
+  RiffReader& reader = Reader(file);
+  RiffChunk riff, data;
+  ASSERT_TRUE(reader.DescendRiff(kWave, riff));
+  ASSERT_TRUE(reader.Descend(riff, kData, data));
+  EXPECT_EQ(data.dataOffset, 12u + 8u + 14u + 8u);
+  EXPECT_EQ(ReadString(reader, data.size), "real");
+}
+
+TEST_P(RiffReaderTest, StopsAtTheEndOfTheRiffChunk) {
+  // A well-formed chunk follows the RIFF chunk, but it is not one of its sub-chunks.
+  const std::string file = Riff("WAVE", Chunk("fmt ", "FORMAT")) + Chunk("data", "outside!");
+  RiffReader& reader = Reader(file);
+  RiffChunk riff, fmt;
+  ASSERT_TRUE(reader.DescendRiff(kWave, riff));
+  // The form type plus the fmt chunk (8 + 6).
+  EXPECT_EQ(riff.size, 4u + 14u);
+  EXPECT_TRUE(NotFound(reader, riff, kData));
+  // The same holds when the search starts exactly at the end of the RIFF chunk.
+  ASSERT_TRUE(reader.Descend(riff, kFmt, fmt));
+  ASSERT_TRUE(reader.Ascend(fmt));
+  EXPECT_EQ(reader.Tell(), 8u + 4u + 14u);
+  EXPECT_TRUE(NotFound(reader, riff, kData));
+}
+
+TEST_P(RiffReaderTest, AscendsFromAnyOffset) {
+  const std::string file = Riff("WAVE", Chunk("fmt ", "FORMAT") + Chunk("data", "PCMDATA!"));
+  RiffReader& reader = Reader(file);
+  RiffChunk riff, fmt, data, again;
+  ASSERT_TRUE(reader.DescendRiff(kWave, riff));
+  ASSERT_TRUE(reader.Descend(riff, kFmt, fmt));
+  // Only part of the chunk is read before leaving it.
+  EXPECT_EQ(ReadString(reader, 2), "FO");
+  ASSERT_TRUE(reader.Ascend(fmt));
+  EXPECT_EQ(reader.Tell(), fmt.dataOffset + 6);
+  ASSERT_TRUE(reader.Descend(riff, kData, data));
+  EXPECT_EQ(ReadString(reader, 3), "PCM");
+  // Ascending the earlier chunk again moves back to its end, not on from the current offset.
+  ASSERT_TRUE(reader.Ascend(fmt));
+  EXPECT_EQ(reader.Tell(), fmt.dataOffset + 6);
+  ASSERT_TRUE(reader.Descend(riff, kData, again));
+  EXPECT_EQ(again.dataOffset, data.dataOffset);
 }
 
 TEST_P(RiffReaderTest, HonoursPadBytesAndAscendsPastThem) {
@@ -161,9 +299,8 @@
   ASSERT_TRUE(reader.Ascend(data));
   // Ascend stops at the end of the source instead of failing for the missing pad byte.
   EXPECT_EQ(reader.Tell(), file.size());
-  RiffChunk none;
   // The offset is at the end, so a forward search finds nothing.
-  EXPECT_FALSE(reader.Descend(riff, kData, none));
+  EXPECT_TRUE(NotFound(reader, riff, kData));
 }
 
 TEST_P(RiffReaderTest, ClampsTruncatedDataChunk) {
@@ -189,6 +326,22 @@
   EXPECT_EQ(reader.Tell(), end);
 }
 
+TEST_P(RiffReaderTest, ClampsChildToATooSmallRiffSize) {
+  // The RIFF size covers only 4 of the 8 data bytes, although the source holds them all.
+  const std::string file = Id("RIFF") + Le32(4 + 8 + 4) + Id("WAVE") + Chunk("data", "01234567");
+  RiffReader& reader = Reader(file);
+  RiffChunk riff, data;
+  ASSERT_TRUE(reader.DescendRiff(kWave, riff));
+  EXPECT_EQ(riff.size, 16u);
+  ASSERT_TRUE(reader.Descend(riff, kData, data));
+  EXPECT_EQ(data.declaredSize, 8u);
+  EXPECT_EQ(data.size, 4u);
+  EXPECT_EQ(ReadString(reader, data.size), "0123");
+  // The declared end still lies within the source, so ascending reaches it.
+  ASSERT_TRUE(reader.Ascend(data));
+  EXPECT_EQ(reader.Tell(), file.size());
+}
+
 TEST_P(RiffReaderTest, ClampsChildToItsParent) {
   // The list's child claims more than the list holds: it is cut at the list's end.
   const std::string list = Id("LIST") + Le32(4 + 8 + 4) + Id("INFO") + RawChunk("INAM", 50, "abcd");
@@ -213,10 +366,10 @@
   const std::string file = Riff(
       "WAVE", Chunk("zero", "") + Chunk("zer2", "") + RawChunk("big ", 0xFFFFFFFFu, "tail-data"));
   RiffReader& reader = Reader(file);
-  RiffChunk riff, big, none;
+  RiffChunk riff, big;
   ASSERT_TRUE(reader.DescendRiff(kWave, riff));
   // The search does not run past big's claimed end.
-  EXPECT_FALSE(reader.Descend(riff, kData, none));
+  EXPECT_TRUE(NotFound(reader, riff, kData));
   ASSERT_TRUE(reader.Descend(riff, FourCC('b', 'i', 'g', ' '), big));
   EXPECT_EQ(big.declaredSize, 0xFFFFFFFFu);
   // Clamped to the 9 bytes of "tail-data" that remain.
@@ -241,13 +394,13 @@
   // The RIFF size is patched so the three stray bytes lie inside the RIFF chunk.
   patched.replace(4, 4, Le32(static_cast<uint32_t>(file.size() - 8)));
   RiffReader& reader = Reader(patched);
-  RiffChunk riff, fmt, none;
+  RiffChunk riff, fmt;
   ASSERT_TRUE(reader.DescendRiff(kWave, riff));
   ASSERT_TRUE(reader.Descend(riff, kFmt, fmt));
   ASSERT_TRUE(reader.Ascend(fmt));
-  EXPECT_FALSE(reader.Descend(riff, kData, none));
+  EXPECT_TRUE(NotFound(reader, riff, kData));
   // An incomplete header is not matched against a shorter id either.
-  EXPECT_FALSE(reader.Descend(riff, FourCC('d', 'a', 't', '\0'), none));
+  EXPECT_TRUE(NotFound(reader, riff, FourCC('d', 'a', 't', '\0')));
 }
 
 // Refused inputs include: no data; a bare "RIFF"; a size that claims the form type but has only 2
